The constructor of the check-in audience page sets up its four text labels (title, hint, address and live count) by repeating the same sequence: object name, centring, and a copied font with a new pixel size. The only real differences, the size and whether the text is bold, are buried in that repetition, so adjusting the common look means touching four places and it is easy to miss one. Please have the shared set-up stated once, with each label showing only what is particular to it. Object names, texts, sizes, weights, wrapping and alignment must stay as they are.

The constructor of `frmCheckInScreen` prepares four labels that carry text: `title`, `hint`, `address_` and `m_count`. Each one gets an object name, `Qt::AlignCenter`, and a font made by copying the label's current font, changing its pixel size and setting it back. That takes a separate local `QFont` per label: `titleFont`, `hintFont`, `addressFont` and `countFont`. The four sequences say the same thing, and only a few values in them carry information.

Those values are the object name, the pixel size and the weight. The title is 72 pixels and bold, the hint 30, the address 26, and the count 56 and bold. Wrapping is a further difference, since only `hint` and `address_` call `setWordWrap(true)`. To compare the sizes today, a reader has to pick them out of four blocks, and a change to the common treatment has to be made four times.

I want a small file-local function, `StyleText`, that takes the label, its object name, the pixel size and an optional bold flag. It does the naming, the centring and the font work. An anonymous namespace suits it, because it needs nothing from the class and no other file has a reason to call it. A private member would do the same job, but it would have to be declared in the header for no benefit.

I considered having the function create the label as well, with the text as a parameter. However, `m_count` is constructed with only a parent, because its text arrives later through `setCount`, while the other three receive their text at construction. A creating function would have to pass an empty text for the count or offer two forms. Leaving `new QLabel(...)` in the constructor keeps both ways of construction as they are, and the type and parent of each label stay in plain view. I also leave `setWordWrap(true)` at the two labels that need it, since a second flag next to the bold one would make the calls harder to read.

The bold flag needs some care. The present code never calls `setBold` for the hint or the address, so their weight comes from the font they already have. If the function called `setBold(bold)` unconditionally, it would explicitly request a non-bold weight for those two, which could override a bold application font. It therefore calls `setBold(true)` only when the flag is set and otherwise leaves the weight alone. The flag defaults to false, so the hint and the address do not mention it.

Two labels show that the result is the same. For the title, the present code names it `labTitle`, centres it, and sets a copy of its font at 72 pixels with bold on. `StyleText(title, QStringLiteral("labTitle"), 72, true)` performs those same steps in that order. For the address, the present code names it `labCheckInAddress`, centres it, turns wrapping on and sets its font to 26 pixels without touching the weight. With `StyleText(address_, QStringLiteral("labCheckInAddress"), 26)` the name, centring, size and inherited weight are the same, and the wrapping call follows it. Wrapping now comes after the font instead of before it, which makes no difference because the two properties are independent.

The label named `picCheckInQr` stays out of this. It is there for the QR picture and not for text, so a function that insists on a pixel size would not describe it. The public interface does not change either: the check-in form pushes its count through `setCount`, and `m_count` is still the same member, created in the same place.

Since the behaviour is meant to stay put, a test should pin down the properties and not the new function. It can construct the page with an address, find the four labels by object name, and check pixel sizes of 72, 30, 26 and 56, bold on `labTitle` and `labCheckInCount`, word wrap on `labHint` and `labCheckInAddress`, and centred alignment on all four. Those checks should hold both before and after this work. A run with a bold application font would also cover the inherited weight of the hint and the address.

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the text labels of the page have in common: a name, centred text and a font of a fixed pixel size.
+// Without `bold` the label keeps the weight it inherits.
+void StyleText(QLabel* label, const QString& objectName, int pixelSize, bool bold = false)
+{
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+} // namespace
+
 frmCheckInScreen::frmCheckInScreen(const QString& address, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , m_address(address)
@@ -27,20 +44,11 @@
     setStyleSheet(QStringLiteral("#frmCheckInScreen { background: #a3101b; } QLabel { color: #ffe9a8; }"));
 
     auto* title = new QLabel(QStringLiteral("扫码签到"), this);
-    title->setObjectName(QStringLiteral("labTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(72);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    StyleText(title, QStringLiteral("labTitle"), 72, true);
 
     auto* hint = new QLabel(QStringLiteral("请用手机扫描二维码，填写姓名完成签到，签到后才能参加抽奖"), this);
-    hint->setObjectName(QStringLiteral("labHint"));
-    hint->setAlignment(Qt::AlignCenter);
+    StyleText(hint, QStringLiteral("labHint"), 30);
     hint->setWordWrap(true);
-    QFont hintFont = hint->font();
-    hintFont.setPixelSize(30);
-    hint->setFont(hintFont);
 
     m_qr = new QLabel(this);
     m_qr->setObjectName(QStringLiteral("picCheckInQr"));
@@ -48,20 +56,11 @@
     m_qr->setAccessibleName(QStringLiteral("签到二维码"));
 
     auto* address_ = new QLabel(address, this);
-    address_->setObjectName(QStringLiteral("labCheckInAddress"));
-    address_->setAlignment(Qt::AlignCenter);
+    StyleText(address_, QStringLiteral("labCheckInAddress"), 26);
     address_->setWordWrap(true);
-    QFont addressFont = address_->font();
-    addressFont.setPixelSize(26);
-    address_->setFont(addressFont);
 
     m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("labCheckInCount"));
-    m_count->setAlignment(Qt::AlignCenter);
-    QFont countFont = m_count->font();
-    countFont.setPixelSize(56);
-    countFont.setBold(true);
-    m_count->setFont(countFont);
+    StyleText(m_count, QStringLiteral("labCheckInCount"), 56, true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 30, 40, 30);
